The trash tab works on one item at a time. Each card has "Restore" and "Delete for good", so emptying a type with many deleted items takes a click per item, and a deletion also asks for a reason each time. Please offer "Restore all" and "Delete all for good" above the list, for the rows of the page at hand, showing how many rows they cover. Deleting should ask for one reason. An item the server refuses must not stop the others, and the notice should say how many went through. The buttons on the cards keep working as they do.

The two actions on the trash, `restore` and `purge`, each take a single `TrashItem` and send a single request with `m_shownType` and that item's id. Nothing in either of them goes over more than one item. The constants `kRestore` and `kPurge` name card buttons, so the only way to act is one card at a time.

The cost is easy to state. With three deleted courses on the page, bringing them back takes three clicks on "Restore", and each click ends with its own reload of the providers listed in `trashAction`. Deleting the same three for good opens the reason question three times, and the admin probably types the same reason each time. With the new buttons the first case is one click on "Restore all (3)", and the second is one click, one reason and one reload.

The header declares no member for this, and I want to keep it as it is. I therefore put the buttons into a small widget class inside the `learning_trash_tab` namespace. It keeps its own subscription to `adminTrashListProvider`, in the same way that the tab keeps `m_pageWatch`. The alternative is to let `showPage` look the buttons up by object name, but that ties the tab to a lookup that can return null. A widget that follows the provider itself is easier to reason about.

Placement matters. The new widget reads the list provider as soon as it is made, and reading an asynchronous provider starts its computation. The tab has to reset `adminTrashQueryProvider` before anything starts on the list, or a new tab begins by loading the last tab's filter. So I create the widget at the very end of the constructor, after `showPage()`. `addHeader` puts each header under the earlier ones, so the buttons still land between the retention line and the cards.

The type and the rows must belong together. The row actions use `m_shownType`, because the query may already name another type. For the bulk actions I take `type` and `data` from the same `TrashPage` at the click, so the two cannot disagree. Both are copied into the send, so a page that arrives while the reason question is open does not change what gets deleted.

The requests go out one after another in a coroutine called `sendEach`. It takes its arguments by value because they have to survive each suspension. Each task is held in a named variable before it is awaited, since `AdminAction` already warns that g++ 12 destroys a temporary inside a `co_await` twice. Sending everything in parallel would be faster, but it could put a long burst of requests on the server, and I see no need for that here.

Refusals need a decision. `AdminAction` refreshes only after a send that ends normally. If the second of three items is refused and I let that `ApiException` out, the first item is already restored, yet the list goes on showing it. Stopping there would also leave the third item untouched, perhaps only because another admin restored the second one a moment earlier. So I catch the refusal, remember the first one and carry on. With one refusal among three, the notice reads "Restored 2 of 3." and the lists reload.

If every item is refused, nothing has changed on the server and a count would hide the cause. In that case I rethrow the first refusal. `AdminAction` then handles it as it handles a single refused item: it shows the message and, for the deletion, opens the reason question again with the typed text. Any failure that is not an `ApiException` leaves the loop at once.

The notice has the form "Restored 3 of 3." or "Deleted 2 of 3.", with the same wording for full and partial success. That needs no plural form and no separate message. The server's own text for each item is dropped in a bulk run, because showing three of them in a row tells the admin less than the count does.

The number on the buttons is the number of rows in `data`, not the count that a type carries in the bar. The two probably agree most of the time, but a page might hold fewer rows than its type has. The label has to promise exactly what the click does. The question before a deletion reuses the button's text, so it reads "Delete all for good (3)?".

Both buttons are disabled when there is no page or when it has no rows, and also while a bulk run is sending. I keep the busy state to the bulk actions and do not put it into `trashAction`. Otherwise a quick restore from a card, finishing in the middle of a bulk run, would enable the buttons again too early. An item that a card handles during the run is simply refused, or already done, when its turn comes, and the loop goes on past it.

One small window remains. Right after a run the previous page stays readable until the reload arrives, so the buttons come back for a moment with the old rows. A click then asks for items that are already gone, and the server should refuse them all, which shows as an ordinary refusal. The card buttons have the same window today, so I accept it here. "Restore all" asks nothing first, just as a single restore does, since a restored item can be moved to the trash again.

So that the row actions and the bulk actions cannot drift apart, I move the two repository calls into `restoreOne` and `purgeOne` and let `restore` and `purge` use them. A click on a card still sends the same type, id and reason, and the question naming the item's label is untouched. The lambdas now copy the item rather than its id alone, which keeps the id alive for as long as the request needs it.

A test should load a page with three rows and check that the buttons read "Restore all (3)" and "Delete all for good (3)". It should then click the first one and expect three restores with the page's type, in row order. A second test refuses the middle item and expects the other two requests plus the notice "Restored 2 of 3.". A third refuses everything on a deletion and expects the refusal's message and the question open again. An empty page should leave both buttons disabled and without a number.

@@ -2,8 +2,9 @@
  * Shows deleted items one type at a time and restores them or deletes them for good. The type bar
  * writes the chosen type into adminTrashQueryProvider, and the page that arrives in
  * adminTrashListProvider fills both the cards and the header. showPage also remembers which type
- * that page holds, because restore and purge must send the type along with the item's id. Both
- * build on trashAction, so they refresh the same providers.
+ * that page holds, because restore and purge must send the type along with the item's id.
+ * TrashAllBar does the same for every row of the page at hand, one request after another. All of
+ * them build on trashAction, so they refresh the same providers.
  */
 #include "features/admin/learning/learning_trash_tab.h"
 
@@ -13,8 +14,15 @@
 #include "theme/theme_colors.h"
 #include "widgets/text/labels.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // Empty when the deletion time is unknown; the card then drops its subtitle and the row text its
 // comma.
@@ -29,6 +37,128 @@
 
 const QString kRestore = QStringLiteral("Restore");
 const QString kPurge = QStringLiteral("Delete for good");
+
+static QCoro::Task<QString> restoreOne(const QString &type, const TrashItem &item)
+{
+    return learning_feedback::worded(
+        providers().read(adminLearningRepositoryProvider).restore(type, item.id));
+}
+
+static QCoro::Task<QString> purgeOne(
+    const QString &type, const TrashItem &item, const QString &reason)
+{
+    return learning_feedback::worded(
+        providers().read(adminLearningRepositoryProvider).purge(type, item.id, reason));
+}
+
+// Sends the items one after another and ends with "Restored 2 of 3.". A refused item does not stop
+// the rest; only when every item is refused does the first refusal leave through the task. The
+// arguments are taken by value, so they live in the coroutine frame.
+static QCoro::Task<QString> sendEach(std::vector<TrashItem> items, QString done,
+    std::function<QCoro::Task<QString>(const TrashItem &)> sendOne)
+{
+    qsizetype taken = 0;
+    std::exception_ptr refusal;
+    for (const TrashItem &item : items) {
+        try {
+            // Named: g++ 12 destroys a temporary inside a co_await twice.
+            QCoro::Task<QString> sending = sendOne(item);
+            co_await std::move(sending);
+            ++taken;
+        } catch (const ApiException &) {
+            if (!refusal) {
+                refusal = std::current_exception();
+            }
+        }
+    }
+    if (taken == 0 && refusal) {
+        std::rethrow_exception(refusal);
+    }
+    co_return done + u' ' + QString::number(taken) + QStringLiteral(" of ")
+        + QString::number(std::ssize(items)) + u'.';
+}
+
+/// "Restore all (3)" and "Delete all for good (3)", for the rows of the page at hand; disabled
+/// without rows and while one of the two is sending.
+class TrashAllBar : public QWidget
+{
+public:
+    explicit TrashAllBar(std::function<AdminAction()> makeAction)
+        : m_makeAction(std::move(makeAction))
+        , m_restore(new QPushButton)
+        , m_purge(new QPushButton)
+    {
+        m_restore->setObjectName(QStringLiteral("trashRestoreAll"));
+        m_purge->setObjectName(QStringLiteral("trashPurgeAll"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 4);
+        row->addWidget(m_restore);
+        row->addWidget(m_purge);
+        row->addStretch();
+        connect(m_restore, &QPushButton::clicked, this, [this] { restoreAll(); });
+        connect(m_purge, &QPushButton::clicked, this, [this] { purgeAll(); });
+        m_watch = providers().listen(adminTrashListProvider, [this] { showCount(); });
+        showCount();
+    }
+
+private:
+    [[nodiscard]] static const TrashPage *shownPage()
+    {
+        return providers().read(adminTrashListProvider).valueOrNull();
+    }
+
+    void showCount()
+    {
+        const TrashPage *page = shownPage();
+        const qsizetype count = page ? std::ssize(page->data) : 0;
+        const QString suffix = count > 0
+            ? QString(QStringLiteral(" (") + QString::number(count) + u')')
+            : QString();
+        m_restore->setText(QStringLiteral("Restore all") + suffix);
+        m_purge->setText(QStringLiteral("Delete all for good") + suffix);
+        m_restore->setEnabled(count > 0 && !m_busy);
+        m_purge->setEnabled(count > 0 && !m_busy);
+    }
+
+    [[nodiscard]] AdminAction busyAction()
+    {
+        return m_makeAction().busy([this](bool busy) {
+            m_busy = busy;
+            showCount();
+        });
+    }
+
+    // Type and rows are copied from one page at the click, so they always belong together.
+    void restoreAll()
+    {
+        if (const TrashPage *page = shownPage()) {
+            busyAction().send([type = page->type, items = page->data] {
+                return sendEach(items, QStringLiteral("Restored"),
+                    [type](const TrashItem &item) { return restoreOne(type, item); });
+            });
+        }
+    }
+
+    // One reason is asked for and sent with every item.
+    void purgeAll()
+    {
+        if (const TrashPage *page = shownPage()) {
+            busyAction()
+                .reason(QStringLiteral("Delete"), m_purge->text() + u'?')
+                .sendText([type = page->type, items = page->data](QString reason) {
+                    return sendEach(items, QStringLiteral("Deleted"),
+                        [type, reason](
+                            const TrashItem &item) { return purgeOne(type, item, reason); });
+                });
+        }
+    }
+
+    std::function<AdminAction()> m_makeAction;
+    QPushButton *m_restore;
+    QPushButton *m_purge;
+    bool m_busy = false;
+    ProviderSubscription m_watch;
+};
 
 } // namespace learning_trash_tab
 
@@ -96,6 +226,9 @@
     // watch of their own. The direct call after it shows a page that is already loaded.
     m_pageWatch = providers().listen(adminTrashListProvider, [this] { showPage(); });
     showPage();
+    // Made last because it reads the list at once: ahead of the query's reset that would load the
+    // last tab's filter. It still goes under the headers added before it.
+    addHeader(new TrashAllBar([this] { return trashAction(); }));
 }
 
 LearningTrashTab::~LearningTrashTab() = default;
@@ -145,12 +278,9 @@
 
 void LearningTrashTab::restore(const TrashItem &item)
 {
-    // Type and id are copied at the click, so a page arriving later cannot change which item is
+    // Type and item are copied at the click, so a page arriving later cannot change which item is
     // meant.
-    trashAction().send([type = m_shownType, id = item.id] {
-        return learning_feedback::worded(
-            providers().read(adminLearningRepositoryProvider).restore(type, id));
-    });
+    trashAction().send([type = m_shownType, item] { return restoreOne(type, item); });
 }
 
 void LearningTrashTab::purge(const TrashItem &item)
@@ -160,9 +290,8 @@
     trashAction()
         .reason(QStringLiteral("Delete"),
             QStringLiteral("Delete \"") + item.label + QStringLiteral("\" for good?"))
-        .sendText([type = m_shownType, id = item.id](QString reason) {
-            return learning_feedback::worded(
-                providers().read(adminLearningRepositoryProvider).purge(type, id, reason));
+        .sendText([type = m_shownType, item](QString reason) {
+            return purgeOne(type, item, reason);
         });
 }
 
